The tool can write the hicolor icon theme and the web page's icons, but it cannot write the icon file that a Windows program carries. The only .ico it produces is the page's favicon, with a single 32-pixel image. Please add an `--ico FILE` option that, together with `--sizes`, puts all the listed sizes into one .ico. Sizes outside 1 to 256 should be refused with exit status 2. The option should not combine with `--out` or `--web`. `--sizes` without a destination should end in the tool's own usage message, also with status 2. The favicon must stay as it is.

The tool has two modes today. With `--out` and `--sizes` it fills DIR/<size>x<size>/apps/<name>.png, and with `--web` it writes the page's icons. Neither gives a Windows build what it needs, which is one .ico holding the same picture at several sizes, so that the system can choose a sharp one for a title bar, a taskbar or a large desktop icon. Whoever packages the game for Windows has to assemble that file with some other program.

Most of the work already exists in `writeIco`. It renders the SVG to a temporary PNG, reads the bytes back, and puts an icon header and one directory entry in front of them. The limitation is built into its constants: the image count is written as `u16(1)`, and the start of the image data is written as `6 + 16`, which is 6 bytes of header plus one 16-byte entry. It also takes a single `int size`. The format itself allows many entries, so the function only needs to stop assuming one.

I therefore generalise `writeIco` to a list of sizes instead of writing a second function for the Windows icon. A separate writer would repeat the same little-endian lambdas and the same entry layout, and the two copies could drift apart. The favicon then becomes the case with one element: `webIcons` passes `{32}` where it passes 32 today. The order of the fields in an entry does not change.

The directory comes before all the image data, so every PNG's length has to be known before the first image can be written. That is why I collect the encoded images in a vector first, then write the entries, then append the images. `start` begins at 6 plus 16 for each image and grows by the length of each image as its entry is written. Seeking back into the output to fill in offsets would also work, but the present code builds the whole file in a string, and keeping to that is simpler.

Take `--ico lumkin.ico --sizes 16,32,48`. Today the parser rejects `--ico`, because no such option exists. With the new code the count field is 3 and the data begins at 6 + 48 = 54. If the 16-pixel PNG happened to be 700 bytes and the 32-pixel one 1500, the three offsets would be 54, 754 and 2254. For the favicon the count is 1 and the offset is 22, exactly the values written now, so for the same PNG bytes its file is identical.

The step through a temporary PNG moves into a small helper, `pngBytes`, because it now runs once per size. It keeps the present approach of saving next to the target under the target's name plus `.png`, reading the file and removing it. Since it removes that file before returning the bytes, the next size can use the same name. Encoding straight to memory would avoid the temporary file, but that is a different change and this feature does not depend on it.

The helper returns an empty string on failure, which is unambiguous because a PNG is never empty. `save` probably reports its own errors, as `writeIco` returns false without a message when it fails. Reading back nothing after a successful save is a different matter: today it would quietly produce an icon entry of zero bytes. Now that emptiness means failure, I print a message for that case, so that the tool does not exit with status 1 in silence. The .ico is opened only after every image has been collected, so a failed rendering does not leave a half-filled one.

The width and height fields are one byte each, and 256 is stored as 0. The present code masks with `0xff`, which is harmless for the favicon's fixed 32 but not for sizes typed by a user. A size of 512 would also become 0 and claim to be 256 pixels, and 300 would become 44. So `appIcon` checks that each size lies from 1 to 256 before it renders anything, and returns 2 for any other value. The check belongs there and not on `--sizes` itself, because a theme folder has no such byte and may rightly ask for 512.

The option rules need some care. `--sizes` currently has `needs(theme)`, which would refuse it next to `--ico`. CLI11 would treat two `needs` calls as requiring both options, not either one, so I drop that constraint. That alone would let `--web` accept `--sizes` and silently ignore it, whereas today the pair is refused. Making `--web` exclude `--sizes` keeps it refused. `--web` also excludes `--ico`, and `--ico` excludes `--out`, so a run has one kind of output.

One visible difference follows from this: `--sizes` with no destination at all is no longer stopped by the parser. It reaches the existing check for missing options, which prints the usage line and returns 2. That check also catches `--ico` without `--sizes`, because the new dispatch requires both to be present. I extend the message to mention the new pair, and I bring the opening comment and the help description up to date, including status 2, which the comment does not mention today.

`webIcons` creates its folder before writing, and `--ico build/win/lumkin.ico` should not fail merely because `build/win` does not exist yet. `appIcon` therefore creates the parent folder with the overload that takes an error code. For a bare file name the parent path is empty, and the resulting error is ignored in the same way as elsewhere; a folder that really cannot be created shows up when the first PNG is saved. The sizes keep the order in which they were given, and a repeated size simply gets a second entry.

A test should run `--ico` with 16, 48 and 256, then parse the result: a count of 3, width bytes 16, 48 and 0, a first offset of 54, and each offset plus its length equal to the next offset or to the end of the file. It should also check that each block starts with the PNG signature and that no temporary PNG remains. Sizes 0 and 257 should give status 2 and no .ico, while 1 and 256 pass the check. Finally, the favicon from `--web` should still have one 32-pixel entry at offset 22.

@@ -1,10 +1,12 @@
 // lumkin-icons --svg FILE --out DIR --sizes 16,24,...
+// lumkin-icons --svg FILE --ico FILE --sizes 16,32,...
 // lumkin-icons --svg FILE --web DIR
 // Rasterises the game's SVG icon into DIR/<size>x<size>/apps/<name>.png for each size, the layout of
 // the hicolor icon theme; with --web, the web page's icons instead: icon-192.png and icon-512.png,
 // icon-maskable-512.png and apple-touch-icon.png on the page's colour (those are cut to any shape, or
-// shown on black), and favicon.ico. Exit status: 0, or 1 when the icon cannot be read or a file not
-// written.
+// shown on black), and favicon.ico; with --ico, all the sizes in one icon file, as a Windows program
+// carries it. Exit status: 0, 1 when the icon cannot be read or a file not written, or 2 when the
+// options do not say what to write or ask for a size that an .ico cannot hold.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,26 +53,55 @@
     return square;
 }
 
-// An .ico holding one PNG, as every current browser reads it.
-bool writeIco(const std::string& svg, int size, const std::filesystem::path& file) {
-    const auto png = file.string() + ".png";
-    if (!save(rasterise(svg, size), png)) return false;
+// The icon at `size` as the bytes of a PNG, by way of the file `png`, which is removed again. Empty when
+// the icon cannot be read or the file not written.
+std::string pngBytes(const std::string& svg, int size, const std::filesystem::path& png) {
+    if (!save(rasterise(svg, size), png)) return {};
     std::ifstream in(png, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::filesystem::remove(png);
+    if (bytes.empty()) std::cerr << "lumkin-icons: cannot read back " << png << std::endl;
+    return bytes;
+}
+
+// An .ico holding one PNG for each of `sizes` (1 to 256), as every current browser and Windows read it.
+bool writeIco(const std::string& svg, const std::vector<int>& sizes, const std::filesystem::path& file) {
+    std::vector<std::string> images;
+    for (int size : sizes) {
+        images.push_back(pngBytes(svg, size, file.string() + ".png"));
+        if (images.back().empty()) return false;
+    }
     std::string ico;
     auto u16 = [&ico](uint32_t v) { ico += char(v & 0xff), ico += char(v >> 8 & 0xff); };
     auto u32 = [&u16](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    u16(0), u16(1), u16(1);                              // an icon file with one image
-    ico += char(size & 0xff), ico += char(size & 0xff);  // its width and height (256 is 0)
-    ico += char(0), ico += char(0), u16(1), u16(32);     // no palette, one plane, 32 bits
-    u32(uint32_t(bytes.size())), u32(6 + 16);            // its bytes and where they start
-    ico += bytes;
+    u16(0), u16(1), u16(uint32_t(images.size()));  // an icon file and how many images it has
+    std::size_t start = 6 + 16 * images.size();    // the images follow the header and their entries
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char side = char(sizes[i] & 0xff);
+        ico += side, ico += side;                                     // its width and height (256 is 0)
+        ico += char(0), ico += char(0), u16(1), u16(32);              // no palette, one plane, 32 bits
+        u32(uint32_t(images[i].size())), u32(uint32_t(start));        // its bytes and where they start
+        start += images[i].size();
+    }
+    for (const auto& image : images) ico += image;
     std::ofstream out(file, std::ios::binary);
     out.write(ico.data(), std::streamsize(ico.size()));
     if (!out) std::cerr << "lumkin-icons: cannot write " << file << std::endl;
     return bool(out);
+}
+
+// All of `sizes` in one .ico. Its entries have a byte for each side, so 256 is the largest.
+int appIcon(const std::string& svg, const std::vector<int>& sizes, const std::filesystem::path& file) {
+    for (int size : sizes) {
+        if (size < 1 || size > 256) {
+            std::cerr << "lumkin-icons: an .ico holds sizes from 1 to 256, not " << size << std::endl;
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return writeIco(svg, sizes, file) ? 0 : 1;
 }
 
 int webIcons(const std::string& svg, const std::filesystem::path& dir) {
@@ -80,25 +111,31 @@
     const bool ok =
         save(rasterise(svg, 192), dir / "icon-192.png") && save(rasterise(svg, 512), dir / "icon-512.png") &&
         save(onBackground(svg, 512, 0.72), dir / "icon-maskable-512.png") &&
-        save(onBackground(svg, 180, 0.9), dir / "apple-touch-icon.png") && writeIco(svg, 32, dir / "favicon.ico");
+        save(onBackground(svg, 180, 0.9), dir / "apple-touch-icon.png") && writeIco(svg, {32}, dir / "favicon.ico");
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Rasterises the game's icon into the hicolor sizes."};
+    CLI::App app{"Rasterises the game's icon into the hicolor sizes, one .ico or the web page's icons."};
     std::string svg, out;
     std::string web;
+    std::string ico;
     std::vector<int> sizes;
     app.add_option("--svg", svg, "the icon")->required();
     auto* theme = app.add_option("--out", out, "the icon theme's folder");
-    app.add_option("--sizes", sizes, "pixel sizes")->delimiter(',')->needs(theme);
-    app.add_option("--web", web, "the web page's folder for its icons")->excludes(theme);
+    auto* bundle = app.add_option("--ico", ico, "the .ico file to hold all the sizes")->excludes(theme);
+    auto* pixels = app.add_option("--sizes", sizes, "pixel sizes, for --out or --ico")->delimiter(',');
+    app.add_option("--web", web, "the web page's folder for its icons")
+        ->excludes(theme)
+        ->excludes(bundle)
+        ->excludes(pixels);
     CLI11_PARSE(app, argc, argv);
     if (!web.empty()) return webIcons(svg, web);
+    if (!ico.empty() && !sizes.empty()) return appIcon(svg, sizes, ico);
     if (out.empty() || sizes.empty()) {
-        std::cerr << "lumkin-icons: --out and --sizes, or --web" << std::endl;
+        std::cerr << "lumkin-icons: --out and --sizes, --ico and --sizes, or --web" << std::endl;
         return 2;
     }
 
